The helper functions here return a structure by value but take plain ints as parameters, so a compiler that mishandles aggregate arguments could still get through this program. Cover structures passed by value: the callee must see the right contents, writes to its parameter must not reach the caller's object, and structures of several sizes mixed with scalars must each arrive in their place. A correct run must print what it prints today and exit with 0. A mismatch should print a line naming the failed check and give a nonzero exit status.

The opening comment promises structures with arrays by value, and `mk` does return a `Box` that holds an `int` array and a `char` array. That is only half of by-value passing, because `mk`, `sq` and `neg` all take an `int`. Copying an aggregate into a parameter uses a different part of the calling convention from returning one. A compiler can get the return right and still hand the callee a reference to the caller's object, or count the argument positions wrongly. `main` also ends with a plain `return 0`, so the exit status says nothing about whether a value was right.

I want three kinds of call. The first passes a `Box` to a function that writes to its parameter and computes its result from those writes. A running sum does this well: the writes cannot be discarded as dead stores, and a missing copy shows up in the caller's object. The second passes a `struct Outer`, swaps its two `struct Inner` elements and returns it, so one call covers a nested aggregate in both directions. The third mixes structures of different sizes with `int` and `double` arguments.

For the mixed call I give each value its own decimal digit. With the digits 1 to 8 spread over the arguments and structure members, the result is 87654321, and a value that lands in the wrong place disturbs the digits that belong to it. A plain sum would be weaker, since two exchanged arguments would give the same total. The result is a `double`, but every term is a whole number far below the limit of exact integers in that type, so comparing with `==` is safe. The fractions in the `struct Outer` case are 0.5 and 0.25, which are also exact.

The obvious alternative is to print the new values with `printf`, as the lines at the end of `main` do. I decide against it because the output of this program is probably compared with a recorded text, and extra lines would then break that comparison on a correct compiler. The new checks stay silent when they hold. A failed one prints its name and makes `main` return 1, so it is noticed through the output as well as through the exit status.

Take `mk(2)` as an example. It gives the array 0, 2, 4, 6 and the tag `box2`. The running sum in the callee turns its own copy into 0, 2, 6, 12 and returns 12, while the caller must still hold 4 and 6 in the last two elements and the tag `box2`. If the callee worked on the caller's object, those elements would be 6 and 12 and the tag would be `Box2`, so the check on the caller's copy would fail. The present lines never make such a call, so the same fault would leave the final `return 0` unaffected.

A temporary needs its own case, because `mk(4)` used directly as an argument has no named object behind it. Its array is 0, 4, 8, 12, so the sum must be 24. For the swap, both the returned structure and the source have to be checked, including `tail`, which sits after the nested array and would reveal a copy that stops too early. The opening comment should mention arguments as well as results, so that it still describes what the program covers.

@@ -1,4 +1,5 @@
-// Structures with arrays by value, nested aggregates, designated tables, wide strings,
+// Structures with arrays by value, as results and as arguments, nested aggregates,
+// designated tables, wide strings,
 // mixed signedness, conversions at the edges, function pointers returned, printf formats.
 #include <stdio.h>
 #include <stddef.h>
@@ -12,6 +13,24 @@
 static Box mk(int k) { Box b; for (int i = 0; i < 4; i++) b.v[i] = k * i; strcpy(b.tag, "box"); b.tag[3] = '0' + k; b.tag[4] = 0; return b; }
 struct Inner { short s; double d; };
 struct Outer { char c; struct Inner in[2]; int tail; };
+struct Pair { int lo, hi; };
+// The running sum is built in the parameter itself, which is a copy: the caller's Box must not change.
+static int total(Box b) {
+    for (int i = 1; i < 4; i++) b.v[i] += b.v[i - 1];
+    b.tag[0] = 'B';
+    return b.v[3];
+}
+static struct Outer swapped(struct Outer o) {
+    struct Inner t = o.in[0]; o.in[0] = o.in[1]; o.in[1] = t;
+    o.tail = -o.tail;
+    return o;
+}
+// Each value gets a decimal digit of its own, so an argument read from the wrong place shows in the result.
+static double digits(int a, struct Pair q, double d, struct Inner in, Box b, int z) {
+    return a + q.lo * 10 + q.hi * 100 + d * 1000 + in.s * 10000 + in.d * 100000 + b.v[1] * 1000000 + z * 10000000;
+}
+// Prints only on failure, so the output of a correct run is not affected.
+static int expect(const char* what, int ok) { if (!ok) printf("FAIL %s\n", what); return !ok; }
 static int sq(int x) { return x * x; }
 static int neg(int x) { return -x; }
 typedef int (*fn)(int);
@@ -54,5 +73,19 @@
     // The size 5 counts the NUL, so only "trun" is kept.
     char str[32]; snprintf(str, 5, "%s", "truncate"); printf("%s %d\n", str, (int)strlen(str));
     printf("%5.1f|%-8s|%08.3f|%x|%X|%o|%c|%%\n", 3.14159, "left", -3.14159, 255, 255, 8, 'Z');
-    return 0;
+    // Structures as arguments: the callee sees the contents, and the caller's object keeps them.
+    int bad = 0;
+    Box kept = mk(2);
+    bad += expect("total result", total(kept) == 12);
+    bad += expect("total source", kept.v[2] == 4 && kept.v[3] == 6 && strcmp(kept.tag, "box2") == 0);
+    bad += expect("total temporary", total(mk(4)) == 24);
+    struct Outer src = { 'y', { { 3, 0.5 }, { 4, 0.25 } }, 11 };
+    struct Outer sw = swapped(src);
+    bad += expect("swapped result", sw.c == 'y' && sw.in[0].s == 4 && sw.in[0].d == 0.25
+        && sw.in[1].s == 3 && sw.in[1].d == 0.5 && sw.tail == -11);
+    bad += expect("swapped source", src.c == 'y' && src.in[0].s == 3 && src.in[0].d == 0.5
+        && src.in[1].s == 4 && src.in[1].d == 0.25 && src.tail == 11);
+    struct Pair q = { 2, 3 }; struct Inner in = { 5, 6 };
+    bad += expect("digits", digits(1, q, 4, in, mk(7), 8) == 87654321);
+    return bad != 0;
 }
